The tests for a new database repeat the same steps and checks. Each NewDatabase test has to run the creation script itself, and if that script fails, the test carries on and reports follow-up failures that hide the real one. Row counts of whole tables are checked in two different forms, the rights columns of secUsers are read by the same pair of lines in two tests, and the engine-specific check of the creation script stands apart from its loop. Please state each of these once, keep all present checks and expected values, and stop a test when its database could not be created.

The NewDatabase tests share a fixture, but the fixture does not do the one thing they all need. It offers create(), which runs the creation script for the engine under test, and each of the three tests calls it as its first statement. A test that forgets the call works on an empty database, and nothing in the fixture prevents that.

The more serious weakness is what happens when the script fails. create() calls run(), which in ConnectionFixture is an ASSERT_TRUE around ExecuteScript. A GoogleTest ASSERT returns only from the function it stands in, so run() ends, create() returns normally, and the test body continues on a database that has only part of its tables or none.

Take FirstRunAddsGroupAdministratorAndSettings with a script that stops before secUsers exists. Under the present lines, run() records the failure with LastError, and then InitialUsersAndSettings is called anyway. It probably throws sql::SqlError because the table is missing, so the test reports a second failure that is only a consequence of the first. The useful message is there, but the reader has to pick it out.

The natural place for the script is SetUp(). GoogleTest does not run the test body when SetUp() has recorded a fatal failure, and it still calls TearDown(). With the script in an overriding SetUp(), the same broken script gives the failure from run() with the engine's message, and the body never starts. The three calls at the top of the tests are then no longer needed, so create() can go as well.

I considered keeping create() and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the body, but it would make the repeated line longer and still leave it to each new test to remember it. All the tests of this fixture want the script to have run, so there is no case for leaving the choice to them.

The override has one trap. ConnectionFixture::SetUp() itself begins with an ASSERT_TRUE on the temporary folder, and if that fails it returns before conn_ is created. Control then comes back to the derived SetUp(), where run() would dereference a null conn_. So after the base call I check HasFatalFailure() and return early. An exception from the base, for example when the PostgreSQL cluster is not running, needs no such check, because it leaves the derived SetUp() too and GoogleTest reports it as a failure.

The row counts in HoldsExactlyTheSeedRows are the second repetition. Four tables with rows are checked by separate EXPECT_EQ lines, and nine empty tables by a loop over their names. Both ask the same question, how many rows a table holds after the script, with zero as just another answer. One table of names and counts says this directly, and a single loop checks it. List_Names keeps 7, Lists keeps the sum 12 + 4 + 6 + 2 + 2 + 5, which is 31, Clock_Types keeps 9, Table_List keeps 1, and the other nine keep 0.

I leave the sum for Lists written out, together with its comment, because the six terms explain the number better than 31 would. The two counts on Lists that carry a condition, for List_Id 6 and for the editable flags of List_Id 1, stay as separate lines. Putting them in the table would mean a third column that twelve of the thirteen tables never use, and they check the content of one table and not its size.

The order of these checks matters in one respect. The test later inserts a row into Employees, so the check that Employees is empty has to come before that. The combined loop runs at the very start of the test, which satisfies this. The message on failure still names the table, and now it does so for the four filled tables as well.

The third repetition is the pair Features and Op_Table. NewUserRowsStartWithoutRights reads both for User_id 9 and expects 0, and the first-run test reads both for User_id 1 and 2 and expects 4095. A small helper in the fixture, expectRights, takes the id and the expected number and checks both columns. For id 9 it builds the condition "User_id = 9" and compares each column with 0, which is what the two present lines do. For ids 1 and 2 it compares with 4095.

I make expectRights a checking helper instead of a general reader of secUsers columns. The other reads of that table, such as Parent_id and User_pass, each occur once with their own conversion and their own expectation, and a wrapper around GetValue would save little there. The rights are different because the two columns are always checked together and always against the same number. Since the EXPECT_EQ now stands in a shared function, its line number no longer tells which row failed, so the message gives the column and the user id.

In the CreationScript test, the loop goes over engine numbers 1 and 2, and two more lines after it fetch both scripts again to look for bytea and BLOB. The expected binary type belongs to the engine, so I put the two side by side in a case table, in the same form as the one in the StripSqlComments test. For engine 1 the present lines make three checks in the loop and look for BLOB afterwards without printing the engine. The new loop makes all four checks on one fetched script and prints 1 if any of them fails. For engine 2 the same holds with bytea.

I keep the literal 1 and 2 there and do not switch to EngineSqliteFile and EnginePostgres. The comment in that test says that these are the engine numbers, and writing them as numbers means the test still notices if a constant and the script selection drift apart together. The fixture goes on using the named constants, as create() does today.

The header comment says that the NewDatabase tests run the script, which is no longer accurate once the fixture does it, so that sentence has to follow. Its remark that InitialUsersAndSettings needs the script to have run first stays true and now also explains why SetUp() is the right place. No new test is needed, since the existing checks pin the same values on both engines. What is worth confirming is that the suite still passes for Sqlite and Postgres, and that a deliberately broken script gives a single failure per test from run() and no follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new database contains on both engines, from the creation script to the rows added
  * at first run. StripSqlComments and GetCreationScript are tested on their own text; the
- * NewDatabase tests then run the script on a real database and read the rows back.
+ * NewDatabase fixture runs the script on a real database before each of its tests, which then read
+ * the rows back.
  * InitialUsersAndSettings needs the script to have run first, because it fills tables that the
  * script creates and leaves empty.
  */
@@ -40,17 +41,23 @@
 
 TEST(CreationScript, ComesFromTheResourcesWithoutComments)
 {
-    // 1 and 2 are the engine numbers; the checks after the loop show that 1 gets the BLOB script
-    // and 2 the bytea one.
-    for (int engine : {1, 2}) {
-        const QString script = GetCreationScript(engine);
-        EXPECT_TRUE(script.contains(u"CREATE TABLE secUsers")) << engine;
+    // 1 and 2 are the engine numbers; the binary column type shows that each one gets its own
+    // script.
+    struct Case {
+        int engine;
+        const char* binaryType;
+    } cases[] = {
+        {1, "BLOB"},
+        {2, "bytea"},
+    };
+    for (const Case& c : cases) {
+        const QString script = GetCreationScript(c.engine);
+        EXPECT_TRUE(script.contains(u"CREATE TABLE secUsers")) << c.engine;
+        EXPECT_TRUE(script.contains(QString::fromLatin1(c.binaryType))) << c.engine;
         // This also means that no text value in the script may contain two slashes in a row.
-        EXPECT_FALSE(script.contains(u"//")) << engine;
-        EXPECT_FALSE(script.contains(u"/*")) << engine;
+        EXPECT_FALSE(script.contains(u"//")) << c.engine;
+        EXPECT_FALSE(script.contains(u"/*")) << c.engine;
     }
-    EXPECT_TRUE(GetCreationScript(2).contains(u"bytea"));
-    EXPECT_TRUE(GetCreationScript(1).contains(u"BLOB"));
 }
 
 TEST(FirstAdministrator, DefaultsWhenTheIniFileSaysNothing)
@@ -68,8 +75,14 @@
 
 class NewDatabase : public ConnectionFixture {
 protected:
-    void create()
+    // The script runs here and not in the tests, because a fatal failure in SetUp keeps the test
+    // body from running. A broken script is then reported without follow-up failures.
+    void SetUp() override
     {
+        ConnectionFixture::SetUp();
+        // A failed ASSERT in the base only returns from there, possibly before conn_ is created.
+        if (HasFatalFailure())
+            return;
         run(GetCreationScript(isPostgres() ? EnginePostgres : EngineSqliteFile));
     }
     // The default condition 1=1 is true for each row, so leaving it out counts the whole table.
@@ -77,23 +90,44 @@
     {
         return conn_->GetCount(table, where);
     }
+    // Checks both rights columns of one secUsers row, which may be a group or a user.
+    void expectRights(int userId, int rights)
+    {
+        const QString where = QStringLiteral("User_id = %1").arg(userId);
+        for (const char* column : {"Features", "Op_Table"})
+            EXPECT_EQ(conn_->GetValue("secUsers", QString::fromLatin1(column), where).toInt(), rights)
+                << column << " of User_id " << userId;
+    }
 };
 
 TEST_P(NewDatabase, HoldsExactlyTheSeedRows)
 {
-    create();
-    EXPECT_EQ(count("List_Names"), 7);
-    // One term for each list that has rows, 31 in total. There are seven list names but six terms,
-    // because list 6 starts empty.
-    EXPECT_EQ(count("Lists"), 12 + 4 + 6 + 2 + 2 + 5);
+    // First the tables that the script fills, then those that it leaves empty.
+    struct TableRows {
+        const char* table;
+        int rows;
+    } tables[] = {
+        {"List_Names", 7},
+        // One term for each list that has rows, 31 in total. There are seven list names but six
+        // terms, because list 6 starts empty.
+        {"Lists", 12 + 4 + 6 + 2 + 2 + 5},
+        {"Clock_Types", 9},
+        {"Table_List", 1},
+        {"secUsers", 0},
+        {"secLog", 0},
+        {"Settings", 0},
+        {"Table_Reports", 0},
+        {"ValueLists", 0},
+        {"ValueListsD", 0},
+        {"Clock_Config", 0},
+        {"Clocks", 0},
+        {"Employees", 0},
+    };
+    for (const TableRows& t : tables)
+        EXPECT_EQ(count(QString::fromLatin1(t.table)), t.rows) << t.table;
     EXPECT_EQ(count("Lists", "List_Id = 6"), 0);
     EXPECT_EQ(count("Lists", "List_Id = 1 AND Can_Edit = 0 AND Can_Del = 1"), 12);
-    EXPECT_EQ(count("Clock_Types"), 9);
-    EXPECT_EQ(count("Table_List"), 1);
     EXPECT_EQ(conn_->GetValue("Table_List", "Table_Name", "Table_id = 1").toString(), u"Employees");
-    for (const char* empty : {"secUsers", "secLog", "Settings", "Table_Reports", "ValueLists", "ValueListsD",
-                              "Clock_Config", "Clocks", "Employees"})
-        EXPECT_EQ(count(QString::fromLatin1(empty)), 0) << empty;
     EXPECT_EQ(conn_->GetValue("Clock_Types", "Type_Name", "Type_ID = 8").toString(), u"Suprema(VIGILANCE)");
     EXPECT_EQ(conn_->GetValue("List_Names", "Name_a", "List_Id = 3").toString(), QStringLiteral("الجنسبة"));
 
@@ -110,17 +144,14 @@
 
 TEST_P(NewDatabase, NewUserRowsStartWithoutRights)
 {
-    create();
     // Features and Op_Table are left out on purpose, so the values read below come from the column
     // defaults.
     run("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (9, 1, 'plain')");
-    EXPECT_EQ(conn_->GetValue("secUsers", "Features", "User_id = 9").toInt(), 0);
-    EXPECT_EQ(conn_->GetValue("secUsers", "Op_Table", "User_id = 9").toInt(), 0);
+    expectRights(9, 0);
 }
 
 TEST_P(NewDatabase, FirstRunAddsGroupAdministratorAndSettings)
 {
-    create();
     // The apostrophes would end an SQL text value early if the names were pasted into the
     // statement as they are.
     InitialUsersAndSettings(*conn_, QStringLiteral("O'Brien's group"), QStringLiteral("D'Arcy"), QStringLiteral("s3cret"));
@@ -129,12 +160,9 @@
     // Groups and users share one table: the group is row 1, and the administrator, row 2, points
     // to it through Parent_id.
     EXPECT_EQ(conn_->GetValue("secUsers", "Parent_id", "User_id = 2").toInt(), 1);
-    for (int id : {1, 2}) {
-        const QString where = QStringLiteral("User_id = %1").arg(id);
-        // 4095 is 2^12 - 1, twelve bits all set. Both rows need it, since the column default is 0.
-        EXPECT_EQ(conn_->GetValue("secUsers", "Features", where).toInt(), 4095);
-        EXPECT_EQ(conn_->GetValue("secUsers", "Op_Table", where).toInt(), 4095);
-    }
+    // 4095 is 2^12 - 1, twelve bits all set. Both rows need it, since the column default is 0.
+    for (int id : {1, 2})
+        expectRights(id, 4095);
     const QString stored = conn_->GetValue("secUsers", "User_pass", "User_id = 2").toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_EQ(VerifyPassword("s3cret", stored), PasswordCheck::Right);
